After the write-ahead log starts over, the checkpointer forgets this once a commit takes the log back to or past the length its last background pass found, so the next pass comes late. Once a commit has left the log shorter than that length, count its growth from the start, so the work stays off committing connections.

The hook on_commit calls request only when a commit leaves the log at kBackgroundFrames pages or more, which is 4000. request then compares frames with last_seen_, the length the last background pass found. It returns early when frames is at least that value and less than kBackgroundFrames past it. Its comment says a log that started over counts from its start, but the code recognises that only if the current commit itself has frames below last_seen_. The commits that show the restart most clearly, those below 4000 pages, never reach request, so what they show is lost.

Suppose last_seen_ is 12000, the log starts over, one commit leaves it at 40 pages and a bulk commit then takes it to 13000. Today the first commit is ignored. The second gives 13000 - 12000 = 1000, which is below 4000, so request returns. No pass is asked for before 16000, and that is kInlineFrames, where the committing connection checkpoints by itself. Small commits meet the problem too: if last_seen_ is exactly 4000 and the new log grows page by page, the commit at 4000 gives a difference of 0, and the next pass waits until 8000.

I want request to see every commit below kInlineFrames and to reset last_seen_ to 0 when frames is below it. In the first example the commit at 40 pages resets the value and returns, because 40 is below 4000; the commit at 13000 then asks for a pass. In the second, the pass is asked for at 4000. With last_seen_ at 0, the single comparison frames - seen < kBackgroundFrames also covers the lower threshold, so on_commit needs no test of its own. Resetting inside on_commit would work too, but it would split the rule about restarts between two functions. The added cost for a short commit is a relaxed load and, after a restart, one relaxed store.

A background pass may store its length while request resets the value. At worst this causes one early pass, or leaves an old length that the next shorter commit clears, so a relaxed store is enough. A log whose first commit after the restart already reaches last_seen_ still cannot be told from one that went on growing, since frames is all the hook receives about the log's length. The background thread probably reads last_seen_ as well, so I have to check that 0 is a sound value there; it is already the value before the first pass. A test should run a pass, let the log start over with a small commit, jump past the old length in one transaction that stays below kInlineFrames, and expect passes() to rise.

@@ -54,16 +54,24 @@
     } catch (const std::system_error&) {
       sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
-  } else if (frames >= kBackgroundFrames) {
+  } else {
+    // Short logs too: they are what shows that the log started over.
     static_cast<SqliteCheckpointer*>(self)->request(frames);
   }
   return SQLITE_OK;  // a checkpoint that failed fails no commit
 }
 
 void SqliteCheckpointer::request(int frames) noexcept {
-  const int seen = last_seen_.load(std::memory_order_relaxed);
-  // A log that started over since the last pass counts from its start.
-  if (frames >= seen && frames - seen < kBackgroundFrames) return;
+  int seen = last_seen_.load(std::memory_order_relaxed);
+  if (frames < seen) {
+    // A log that started over since the last pass counts from its start.
+    // Kept for the commits after this one: one of them may take the log
+    // past the old length in a single step. A pass that stores its length
+    // at this moment costs at most one early pass.
+    last_seen_.store(0, std::memory_order_relaxed);
+    seen = 0;
+  }
+  if (frames - seen < kBackgroundFrames) return;
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;  // asked already
   try {
     std::lock_guard guard(start_mutex_);
